The code that keeps evaluation points and difference steps within the variables' bounds is harder to follow than its rules. The choice of a difference step repeats its comparisons and its fallback result, and for forward differences it tests the same condition twice. Please simplify this bounds logic so that it can be checked at a glance. The projected points and chosen steps must stay the same.

The step choice in differenceStep has seven outcomes spread over six return statements, and three of those returns build the same {h, wanted} pair. The first bounds test mixes both schemes through `!central || h <= below`. With forward differences, reach equals h, so `reach <= above` repeats a comparison that has just failed and can never succeed there. The last lines compare above and below with zero and then with each other, although they only need the distance to the farther bound. The projection has a smaller version of the same problem: it is a clamp written as two branches, with the case of an upper bound below the lower one hidden in the second.

I name the two quantities the rules depend on. The smaller of above and below decides whether a central difference fits, and the larger, room, decides everything one-sided. Only the central scheme needs the early test, because a forward step that fits above is already what the one-sided return gives: the same h with kForward. One return then covers both sides, a second covers a variable with no room, and a third shortens the step to room. In projectLoadedPoint, std::clamp states the intent directly. Its upper limit has to be std::max(lo, up), since std::clamp requires ordered limits and crossed bounds must still resolve to the lower one.

I considered splitting the function into a forward and a central version. That would duplicate the shortened step and the fixed-variable case, which do not depend on the scheme. Always stepping towards the farther bound would be shorter still, but it would change results: today the upper side wins whenever the step fits there, even if there is more room below. The `reach <= above` test inside the one-sided return keeps that preference.

Take central differences with h = 0.25 at x = 0.875 and bounds 0 and 1. Above is 0.125, below is 0.875 and reach is 0.5. The present lines fail the first two tests and return -0.25 with kOneSidedSecondOrder; the new ones find room = 0.875, see that reach does not fit above, and return the same. For forward differences with h = 0.5 at x = 0.25 and bounds 0.125 and 0.5, neither side holds the step, and both forms return 0.25 with kForward. In the projection, x = 3 with a lower bound of 2 and an upper bound of 1.5 becomes 2 either way.

A fixed variable has no room on either side, so a positive h still comes back unchanged with the wanted kind, and the comment above the function stays true. Since finite_differences.cpp passes the step on to derivative, both its sign and its kind matter. Tests should pin down a step that fits on both sides, one that fits only below, one shortened to the farther bound and a fixed variable, under both schemes where they differ. A projection with crossed bounds is worth a case too.

@@ -24,9 +24,9 @@
   double* x = xWork_.data();
   for (int32_t j = 0; j < count; ++j) {
     const double s = rescale ? colScale_[j] : 1.0;
-    const double lo = boundLower_[j] * s, up = boundUpper_[j] * s;
-    if (x[j] < lo) x[j] = lo;
-    else if (x[j] > up) x[j] = std::max(lo, up);
+    const double lo = boundLower_[j] * s;
+    const double up = std::max(lo, boundUpper_[j] * s);  // crossed bounds: the lower one holds
+    x[j] = std::clamp(x[j], lo, up);
   }
 }
 
@@ -37,18 +37,19 @@
 // whatever the bounds.
 FunctionEvaluator::DifferenceStep FunctionEvaluator::differenceStep(int32_t j, double h) const {
   const bool central = differenceChoice_ == kCentral;
-  const DifferenceKind wanted = central ? DifferenceKind::kCentral : DifferenceKind::kForward;
-  if (boundLower_.empty()) return {h, wanted};
+  const DifferenceStep wanted{h, central ? DifferenceKind::kCentral : DifferenceKind::kForward};
+  if (boundLower_.empty()) return wanted;
   const double x = xWork_[j];
   const double above = boundUpper_[j] - x, below = x - boundLower_[j];
-  if (h <= above && (!central || h <= below)) return {h, wanted};
+  if (central && h <= std::min(above, below)) return wanted;
+
+  // One side only from here on: above x_j whenever the formula fits there, else below.
+  const double room = std::max(above, below);  // up to the farther bound
   const double reach = central ? 2.0 * h : h;  // how far the one-sided formula steps
   const DifferenceKind oneSided = central ? DifferenceKind::kOneSidedSecondOrder : DifferenceKind::kForward;
-  if (reach <= above) return {h, oneSided};
-  if (reach <= below) return {-h, oneSided};
-  if (above <= 0.0 && below <= 0.0) return {h, wanted};
-  return above >= below ? DifferenceStep{above, DifferenceKind::kForward}
-                        : DifferenceStep{-below, DifferenceKind::kForward};
+  if (reach <= room) return {reach <= above ? h : -h, oneSided};
+  if (room <= 0.0) return wanted;  // a fixed variable
+  return {above >= below ? room : -room, DifferenceKind::kForward};
 }
 
 // The derivative from the values at x (f0), x + h (f1) and x - h or x + 2h (f2).
